The package download tests check a new start after a cancel only for a run that was cancelled in the middle of its download. A client can also cancel before the first start, while the download is being prepared, while it is paused by an error, or after a failure, and may then start again. Please cover a new start after a cancel from those stages too, repeated cancels of one download, and a server that is still busy at the new start. Also check that resume and a second cancel do nothing after a cancel.

The stage table has three actions, `kCancel`, `kResume` and `kDestroy`. A cancel row calls `cancelPdm`, compares the result and the status, and then verifies that nothing keeps running. It stops there, so it proves that the instance is quiet but not that it is still usable. For a client, the usual next step after a cancel is another `startPdm`.

That next step is exercised in one separate test, which cancels, waits for the manager thread to end, checks that `f.bin` is absent, and starts again. Other stages leave different state behind. A run cancelled during preparation may have no partial file, a paused run has an error record, and a failed run keeps status 4 through the cancel. A defect in any of these would probably pass the present table unnoticed.

I extend the table with a fourth action, `kCancelThenStart`, instead of writing one test per stage. Reaching a stage reliably is the hard part, and the parametrised test already does it with a server that holds its answers. Separate tests would have to repeat that set-up. The new rows also go through every check that a plain cancel gets before they start again.

The selection of the API call has to change for this. Today the expression is `c.action == kCancel ? pdm::cancelPdm(&h) : pdm::resumePdm(&h)`, so a fourth action would fall through to resume. I turn the condition round, so that `kResume` calls `resumePdm` and both remaining actions call `cancelPdm`. The guard on the checks that follow becomes `c.action != kResume` for the same reason. The existing cancel and resume rows still make the same first call.

Take `downloading_cancel` as an example. Under the present lines it expects result 0 and status 8, then checks for silence and ends. Under the new lines it expects the same two values, and additionally -1 from a resume and 0 from a second cancel, with the status still 8 after the wait. The row `downloading_restart` does all of that, then starts again and expects status 32 and a file equal to `kBody`.

The failed stage gives a different first status. `failed_cancel` expects 0 and 4, because a cancel does not turn a failed run into a closed one. `failed_restart` therefore carries 4 as its `statusAfter`, while the other four restart rows carry 8. After the new start it has to reach 32 like the others, which shows that the old failure does not stick to the instance.

The extra resume and cancel calls rest on values that the table already holds. A fresh instance has status 8 and refuses resume with -1, and a failed or complete one refuses it too, keeping 4 or 32. A cancelled run has status 8 as well, so I expect the same refusal. I place the two calls before the held answers are released and before the one-second wait. If either call woke the download up, the existing comparisons of request count and temporary bytes would catch it.

Before the new start the server has to behave. The paused and failed stages were reached through a server that refuses, so I set its mode to `FileServer::kServe` just before starting. The answers it was holding are already released at that point, so the restarted run does not wait on them. The fresh stage is probably not served by this scripted server at all, and for it the mode change has no effect.

I leave a restart of a complete run out of the table. Whether `startPdm` refuses it, repeats the whole download or returns at once is a separate question about a finished file. Nothing I rely on here settles the answer, and it would have to be checked first. A restart row for that stage would be a guess, and the subject here is a run that was interrupted or never got going.

The success check belongs in one place, since three tests now need it. I add `startAgainToTheEnd` to the fixture. It starts the instance, waits up to 90 seconds, and expects status 32, the whole body, and neither `f.bin.kivdownload` nor its `.kivd` companion left behind. The existing test that restarts after a cancel uses it too. That test loses no check and gains the one for `f.bin.kivdownload`.

A single cancel and start does not show that partial state survives being picked up more than once. The next new test therefore cancels the same download three times. It uses `kFirstSegmentOnly`, so each round waits until the server holds a request and only then cancels. That keeps the run from finishing before the cancel, however slow the machine is. Each round expects status 8 and no `f.bin`, and waits for the manager thread to end and for `held` to return to 0.

That test does not claim that bytes already written are reused. The engine may ask for the remaining ranges or begin again, and in both cases a later segment ends up held, so the rounds work either way. I pin down only what a client depends on, namely that the final start delivers the whole file. Counting repeated ranges would tie the test to how the engine splits its requests.

The last test covers a cause that outlasts the cancel. With `kBusy` the first run pauses with status 2, and after the cancel a new start meets the same 503 answer. The run should pause again and report a second error with the same message, `P:-210,PS:503,G:-40`. Once the server serves, `resumePdm` returns 0 and the run completes. This separates a fresh pause from an old error record that merely stayed in place, because the intercept must have heard two events.

The cost is some running time: five more table rows, each with the one-second wait, plus two tests whose waits end as soon as their condition holds. The comment at the top and the one above the stage enums list what the cases cover, so both have to mention the new start. Everything else stays within the existing helpers, and the package download manager itself does not change.

@@ -1,6 +1,7 @@
 // Single-file runs (operation type 1) through the handle API against nginx and a scripted
 // server on loopback ports: completion, progress, faults with their detail text, retryable
-// errors and resume, and cancel, resume and destroy at every stage of a run.
+// errors and resume, cancel, resume and destroy at every stage of a run, and a new start after
+// a cancel.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -149,6 +150,17 @@
     ASSERT_EQ(0, pdm::initPdmInstance(&h, p));
     ASSERT_EQ(0, pdm::startPdm(&h));
     ASSERT_TRUE(pdmtest::waitFinished(&h, std::chrono::seconds(90)));
+  }
+
+  // Starts the instance again after a run that ended early: the file must come out whole, with
+  // nothing of the earlier run left beside it.
+  void startAgainToTheEnd() {
+    ASSERT_EQ(0, pdm::startPdm(&h));
+    ASSERT_TRUE(pdmtest::waitFinished(&h, std::chrono::seconds(90)));
+    EXPECT_EQ(32u, pdmtest::statusOf(&h).statusBits) << pdmtest::errorOf(&h).message;
+    EXPECT_TRUE(trelltest::readAll(out.file("f.bin")) == kBody);
+    EXPECT_FALSE(pdmtest::exists(out.file("f.bin.kivdownload")));
+    EXPECT_FALSE(pdmtest::exists(out.file("f.bin.kivdownload.kivd")));
   }
 
   pdmtest::TempDir www;
@@ -436,9 +448,10 @@
   EXPECT_NE(std::string::npos, proxy.log().find("f.bin"));
 }
 
-// Cancel, resume and destroy at every stage of a run.
+// Cancel, resume and destroy at every stage of a run, and a new start after a cancel at every
+// stage before completion. kCancelThenStart is a cancel with all its checks, then the start.
 enum Stage { kFresh, kPreparing, kDownloading, kPausedByError, kFailed, kComplete };
-enum Action { kCancel, kResume, kDestroy };
+enum Action { kCancel, kResume, kDestroy, kCancelThenStart };
 
 struct StageCase {
   const char* name;
@@ -508,10 +521,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
     EXPECT_EQ(0, pdm::FileDownloader::libraryUserCount());
   } else {
-    const int result = c.action == kCancel ? pdm::cancelPdm(&h) : pdm::resumePdm(&h);
+    const int result = c.action == kResume ? pdm::resumePdm(&h) : pdm::cancelPdm(&h);
     EXPECT_EQ(c.result, result) << "from status " << before;
     EXPECT_EQ(c.statusAfter, pdmtest::statusOf(&h).statusBits);
-    if (c.action == kCancel) {
+    if (c.action != kResume) {
       // Nothing goes on after a cancel: no manager thread, no download. The segments the
       // server still holds are hung up on, while they are held.
       const size_t requestsAtCancel = server.requests().size();
@@ -524,6 +537,10 @@
       if (c.stage != kFailed) {
         EXPECT_EQ(pdm::kFdIdle, h->fileDownloader.state());
       }
+      // The cancel left nothing paused: resume is refused and a second cancel changes nothing.
+      // Had either set the download going again, the checks below would see it.
+      EXPECT_EQ(-1, pdm::resumePdm(&h));
+      EXPECT_EQ(0, pdm::cancelPdm(&h));
       // Answered now, a download that went on would write the rest of the file and ask for
       // more; a second is long enough for that even on a starved machine.
       server.getsReleased = true;
@@ -531,6 +548,11 @@
       EXPECT_EQ(server.requests().size(), requestsAtCancel) << "requests after the cancel";
       EXPECT_TRUE(trelltest::readAll(temp) == bytesAtCancel) << "bytes written after the cancel";
       EXPECT_EQ(c.statusAfter, pdmtest::statusOf(&h).statusBits);
+      if (c.action == kCancelThenStart) {
+        // Whatever held up or failed the first run is gone by now.
+        server.mode = FileServer::kServe;
+        startAgainToTheEnd();
+      }
     }
     // The status after the action is read: the download may go on.
     server.getsReleased = true;
@@ -563,7 +585,12 @@
                       StageCase{"failed_destroy", kFailed, kDestroy, 0, 0},
                       StageCase{"complete_cancel", kComplete, kCancel, 0, 32},
                       StageCase{"complete_resume", kComplete, kResume, -1, 32},
-                      StageCase{"complete_destroy", kComplete, kDestroy, 0, 0}),
+                      StageCase{"complete_destroy", kComplete, kDestroy, 0, 0},
+                      StageCase{"fresh_restart", kFresh, kCancelThenStart, 0, 8},
+                      StageCase{"preparing_restart", kPreparing, kCancelThenStart, 0, 8},
+                      StageCase{"downloading_restart", kDownloading, kCancelThenStart, 0, 8},
+                      StageCase{"paused_restart", kPausedByError, kCancelThenStart, 0, 8},
+                      StageCase{"failed_restart", kFailed, kCancelThenStart, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches: a download that cannot go on after a cancel, or one that starts over from nothing.
@@ -574,11 +601,52 @@
   ASSERT_EQ(0, pdm::cancelPdm(&h));
   ASSERT_TRUE(pdmtest::waitUntil([&] { return !h->managerThreadRunning(); }));
   EXPECT_FALSE(pdmtest::exists(out.file("f.bin")));
+  startAgainToTheEnd();
+}
+
+// Catches: partial state that survives one cancel but not several, or a cancelled round that
+// leaves a request or a manager thread behind for the next one.
+TEST_F(PdmSingleFile, RepeatedCancelsMidDownloadStillFinishTheFile) {
+  FileServer server(kBody);
+  server.mode = FileServer::kFirstSegmentOnly;
+  ASSERT_EQ(0, pdm::initPdmInstance(&h, single(server.url())));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(0, pdm::startPdm(&h));
+    // A held segment keeps the run from ending before the cancel.
+    ASSERT_TRUE(pdmtest::waitUntil([&] { return server.held > 0; }));
+    ASSERT_EQ(0, pdm::cancelPdm(&h));
+    EXPECT_EQ(8u, pdmtest::statusOf(&h).statusBits);
+    ASSERT_TRUE(pdmtest::waitUntil([&] { return !h->managerThreadRunning(); }));
+    ASSERT_TRUE(pdmtest::waitUntil([&] { return server.held == 0; }));
+    EXPECT_FALSE(pdmtest::exists(out.file("f.bin")));
+  }
+  server.mode = FileServer::kServe;
+  server.getsReleased = true;
+  startAgainToTheEnd();
+}
+
+// Catches: a new start that takes the cancelled run's error for its own, or one that cannot
+// pause and resume as the first run could.
+TEST_F(PdmSingleFile, StartAfterCancelOnABusyServerPausesAgain) {
+  FileServer server(kBody);
+  server.mode = FileServer::kBusy;
+  run(single(server.url()));
+  ASSERT_EQ(2u, pdmtest::statusOf(&h).statusBits);
+  ASSERT_EQ(0, pdm::cancelPdm(&h));
+  ASSERT_TRUE(pdmtest::waitUntil([&] { return !h->managerThreadRunning(); }));
   ASSERT_EQ(0, pdm::startPdm(&h));
-  ASSERT_TRUE(pdmtest::waitFinished(&h, std::chrono::seconds(90)));
+  ASSERT_TRUE(pdmtest::waitFinished(&h));
+  EXPECT_EQ(2u, pdmtest::statusOf(&h).statusBits);
+  const auto errors = intercept.errorList();
+  ASSERT_EQ(2u, errors.size());
+  EXPECT_EQ("P:-210,PS:503,G:-40", errors[0].message);
+  EXPECT_EQ(errors[0].message, errors[1].message);
+  server.mode = FileServer::kServe;
+  ASSERT_EQ(0, pdm::resumePdm(&h));
+  ASSERT_TRUE(pdmtest::waitFinished(&h));
   EXPECT_EQ(32u, pdmtest::statusOf(&h).statusBits) << pdmtest::errorOf(&h).message;
   EXPECT_TRUE(trelltest::readAll(out.file("f.bin")) == kBody);
-  EXPECT_FALSE(pdmtest::exists(out.file("f.bin.kivdownload.kivd")));
 }
 
 }  // namespace
